In the list page base, the code behind the output radio buttons and output box uses bare 0 and 1 for the output type in several functions. Three command handlers also each spell out the same global settings lookup for the subfolder. Give each of these facts one readable definition, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The output type is an integer with two meaningful values: 0 puts files next to their source, and 1 puts them into the chosen folder. ShowOutdir compares OutputType() with 1, ShowOutputType compares it with 0 once and with 1 twice, and BindOutputCommands passes 0 and 1 to OnOutputTypeChanged. A reader of this file has to work out from the element names, or look up in the header's comment, which number is which, and the binding and the display have to agree on them without anything in the code tying them together. In the same group of functions, OnOutputTypeChanged, OnBrowseOutDir and OnOpenOutDir each write out GlobalSetting::Instance().doneCreatDir to learn whether the output folder gets a subfolder.

I define both facts once, at the top of the file in an unnamed namespace: two int constants, kOutputBesideSource and kOutputIntoFolder, and a small function, WantsSubfolder, that returns the setting. They stay local because OutputType() returns a std::int32_t reference that each derived page implements, and an enum in that interface would reach into those pages. Plain int constants compare with the value and pass to OnOutputTypeChanged(int) without a cast. The numbers themselves must remain 0 and 1, since the pages' settings hold them and are probably saved.

WantsSubfolder has to be a function and not a value stored when the page is built. The handlers read the setting when the command runs, and the user may change it while the page is open. I also keep the withSubfolder parameter of ShowOutdir: OnOutputSubfolderChanged passes its own argument through it, so reading the setting inside ShowOutdir could replace the value that the caller supplies.

One simplification is tempting but wrong: treating the source button as simply "not custom" in ShowOutputType. With an unexpected type such as 2, the present comparisons leave both radio buttons unchecked and disable winOutput. I keep two separate comparisons, so the result for 2 is the same. With type 1, pathSource is unchecked, pathCustom is checked and winOutput is enabled, both now and afterwards. If doneCreatDir is true and the user clicks pathSource, OnOutputTypeChanged stores 0 and calls ShowOutdir(true) in both versions. A cancelled folder picker still returns before the setting is read.

Nothing outside this file has to change, because no member or signature is touched; the pages that call ShowOutputType and BindOutputCommands keep the same calls. A test worth having would set the type to 0, 1 and 2 and check the two radio buttons and the enabled state of winOutput after ShowOutputType. It would then fire each radio button's command and check that 0 or 1 is stored. Another case would flip doneCreatDir between two commands on the same page and check that the second one uses the new value, which guards against anyone caching the setting later.

@@ -15,6 +15,18 @@
 using namespace tw::core;
 
 namespace tw::ui {
+
+namespace {
+
+// The values of OutputType(): files go next to their source, or into the chosen folder.
+constexpr int kOutputBesideSource = 0;
+constexpr int kOutputIntoFolder = 1;
+
+// Whether the output folder gets a subfolder. Read on each call, as the setting can change while
+// the page is open.
+bool WantsSubfolder() { return GlobalSetting::Instance().doneCreatDir; }
+
+}  // namespace
 
 CListPageBase::CListPageBase(tw::ui::SHostWnd& main, tw::ui::SWindow* part, const ListPageNames& names)
     : main_(main), part_(part), names_(names) {
@@ -54,38 +66,38 @@
 
 void CListPageBase::ShowOutdir(bool withSubfolder) {
   ShowOutputBox(Find(L"winOutput"), Find(L"editOutdir"), OutputFolderText(OutputFolder(), withSubfolder),
-                OutputType() == 1, withSubfolder);
+                OutputType() == kOutputIntoFolder, withSubfolder);
 }
 
 void CListPageBase::ShowOutputType() {
   const int type = OutputType();
-  if (auto* w = Find(names_.pathSource)) w->SetCheck(type == 0);
-  if (auto* w = Find(names_.pathCustom)) w->SetCheck(type == 1);
-  if (auto* w = Find(L"winOutput")) w->EnableWindow(type == 1);
+  if (auto* w = Find(names_.pathSource)) w->SetCheck(type == kOutputBesideSource);
+  if (auto* w = Find(names_.pathCustom)) w->SetCheck(type == kOutputIntoFolder);
+  if (auto* w = Find(L"winOutput")) w->EnableWindow(type == kOutputIntoFolder);
 }
 
 void CListPageBase::BindOutputCommands() {
   OnClick(names_.openDir, [this] { OnOpenOutDir(); });
   OnClick(names_.selectFolder, [this] { OnBrowseOutDir(); });
-  OnClick(names_.pathSource, [this] { OnOutputTypeChanged(0); });
-  OnClick(names_.pathCustom, [this] { OnOutputTypeChanged(1); });
+  OnClick(names_.pathSource, [this] { OnOutputTypeChanged(kOutputBesideSource); });
+  OnClick(names_.pathCustom, [this] { OnOutputTypeChanged(kOutputIntoFolder); });
 }
 
 void CListPageBase::OnOutputTypeChanged(int type) {
   // The type is written straight into the page's settings, then the box is redrawn with the
   // current subfolder setting.
   OutputType() = type;
-  ShowOutdir(GlobalSetting::Instance().doneCreatDir);
+  ShowOutdir(WantsSubfolder());
 }
 
 void CListPageBase::OnBrowseOutDir() {
   // A cancelled picker leaves both the folder and the box unchanged.
   if (!BrowseOutputFolder(main_.GetHwnd(), OutputFolder())) return;
-  ShowOutdir(GlobalSetting::Instance().doneCreatDir);
+  ShowOutdir(WantsSubfolder());
 }
 
 void CListPageBase::OnOpenOutDir() {
-  OpenOutputFolder(main_.GetHwnd(), OutputFolderText(OutputFolder(), GlobalSetting::Instance().doneCreatDir));
+  OpenOutputFolder(main_.GetHwnd(), OutputFolderText(OutputFolder(), WantsSubfolder()));
 }
 
 }  // namespace tw::ui
